The campaign map tests mostly check which stage is selected after a click, and rarely what the click does to the rest of the map. A click could leave the wrong level lit or lose tooltips unnoticed. Check the whole map after every selecting or ignored click in the fresh, continuing and single-game click tests, and try more targets there. Starting should also be covered when the started stage differs from the stored one, including that the highest level reached survives. Leaving the help with Escape should be covered like OK.

The three click tests for the campaign map judge a click almost entirely by `selected()`. In the fresh campaign test the layout string is compared once, after the click on level 1, while the clicks before and after it are checked through the selection alone. The continuing and single-game tests compare no layout at all. The selection is one value, whereas a click may also change which level is lit, which sub-levels are open and which of them carry tooltips.

That matters because those marks are what the player sees. If the start moved from level 1 to level 0 and level 1 stayed lit, `selected()` would still give (0, 0) and the present test would pass. The same holds if passed levels failed to get their tooltips back when the start moves forward again. I want each of these clicks to be followed by a look at the full map.

Take the fresh campaign with the stage at (2, 0) and a click on sub-level (0, 1). Today the only expectation after that click is that `selected()` equals (0, 0). Under the new lines the layout must also read "l* o* c | l c c | l c c | - c c". So level 0 is lit with its first sub-level selected, levels 1 and 2 are available with their sub-levels closed, and level 3 is still out of reach.

I derive that string from the one the test already has for a start at level 1, "l ot ot | l* o* c | l c c | - c c". There, the level above the start stays unlocked with both sub-levels closed, and the start level shows one selected and one closed sub-level without tooltips. Moving the start down one more level applies the same pattern. That tooltips return on the way up is an inference, but a well supported one, because `CampaignScreen` has one private operation that lays the map out from a given level.

The simplest approach would be to put a `Layout` comparison after each existing `Click`. That adds a statement for every click, and a failure would point to the click at fault only by its line number unless I also wrote a trace for each. I prefer a small `Move` record and a `Walk` helper in the fixture. Each move names its target and gives the expected layout and selection, and `SCOPED_TRACE` puts the move's name into the failure text.

A move aims either at a level button or at a sub-level button. I use `std::optional` for the sub-level, so an empty value means the level itself. A special number such as -1 would need a signed index, while `level_button` and `sub_level_button` take `std::uint32_t`. This calls for the `<optional>` header.

`Walk` uses `Click`, which runs a step and therefore applies queued screen commands. A move must not start a game, since the fixture's levels cannot build one. For that reason the helper also checks that the map is still what `TopAfterCommands` returns. The single-game test makes this check today after its one selecting click, and in the helper it covers every move of all three tests. The click that does start a game stays a `Press` outside the walk.

In the fresh campaign I keep all the present targets and add two. One is a sub-level of level 3, which is not an earlier level and so must change nothing. The other is a forward move from level 0 to level 1, which checks a level already reached that is not the highest. The walk ends on level 2, and the layout there has to equal the one at opening, so a mark lost on the way would show up.

While continuing, no click may move anything, so every move expects the same string, "L ot ot | L ot ot | L* ot o* | - c c", and the same stage (2, 1). Besides the two present clicks I try the lit level itself, its first sub-level, level 3 and a sub-level of level 3. The first sub-level of the same level is the interesting one: it is open and has a tooltip, yet it must not become the start.

In single-game mode all sub-levels are open, and a selection should move only the lit and selected marks. After the first click on (3, 1) I go to (3, 0), which changes the sub-level without changing the level. I then click the button of level 1, which has no effect in this mode because level buttons move the start in a fresh campaign. After a visit to (1, 1) the walk returns to (3, 1), so the existing second click and its stage check still apply.

The start test has a similar gap. In its three cases the stage that is started equals the stage that was stored, so `EXPECT_EQ(player().stage(), c.stage)` would pass even if the start button wrote nothing. With (2, 1) stored and a fresh map, the start goes to the first sub-level, so the stored stage must become (2, 0). With (2, 0) stored and a click on level 1 before the start, it must become (1, 0). Both need an expected stage of their own, separate from the one set beforehand.

Starting at an earlier level must not take away progress. `set_stage` raises the highest level in campaign mode and is not described as lowering it, so the case that moves from level 2 to level 1 expects a highest level of 2. This value lives in the player, who is shared by all the cases of the loop. I therefore order the cases so that the expected value never goes down, which gives 0, 1, 1, 2 and 2. Both new cases begin a run away from the first stage, so they expect the run's two flags to be false, as the existing case at (1, 0) does.

The help test presently closes the help only through `on_accept`. `HelpScreen` raises its callback on Escape too, so the game should cover the map in the same way. I run the test once for each way out, calling `on_cancel` directly because a real key press would run a step and apply the game screen. Moving the start to level 1 first also lets me check that the stage is already stored while the help is still up. I check `continuing()` only after the help has reported back, because I am not certain that it is set before then.

The wish to see the help should survive both exits in this test. The box starts unticked for a player who wants the help, an unticked box on OK asks for it again, and Escape stores nothing. The second round depends on this as well, since it needs the help to appear again. I reset the system at the end of each round, as the start test does, so that the queued game screen does not reach the next map.

@@ -2,7 +2,8 @@
  * Drives the campaign map with simulated mouse and keys, over a session of four levels with two
  * sub-levels each. The fixture builds the skin, texts and images that the map, help and game
  * screens read, then hands the session to the controller. A test sets the player's mode and stage
- * first, opens the map, and reads it back through accessors or as a compact layout string.
+ * first, opens the map, and reads it back through accessors or as a compact layout string. Tests
+ * of the selection walk the map click by click and compare the whole layout after each one.
  * Starting a sub-level queues a game screen that must not be applied here, so those tests press
  * without a step and inspect the stack the queued commands would leave.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,33 @@
     return text;
   }
 
+  // One click and the map it must leave, in the notation of Layout. Without a sub-level the click
+  // goes to the level's own button.
+  struct Move {
+    const char* name;
+    std::uint32_t level;
+    std::optional<std::uint32_t> sub_level;
+    const char* layout;
+    core::Stage selected;
+  };
+
+  // Makes the moves in order on one map, so each begins with what the one before it left. None of
+  // them may start a game: Click applies the queued commands, and this fixture's levels cannot
+  // build one. A click that starts belongs in a Press after the walk.
+  void Walk(const std::shared_ptr<CampaignScreen>& screen, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      if (move.sub_level) {
+        Click(screen->sub_level_button(move.level, *move.sub_level));
+      } else {
+        Click(screen->level_button(move.level));
+      }
+      EXPECT_EQ(Layout(*screen), move.layout);
+      EXPECT_EQ(screen->selected(), move.selected);
+      EXPECT_EQ(TopAfterCommands(), screen);
+    }
+  }
+
   // The parentheses matter: this is four elements of value 2, one per level, whereas inner braces
   // would make the two elements 4 and 2.
   test::SessionFixture data{std::vector<int>(level_count, sub_levels)};
@@ -305,23 +334,25 @@
 TEST_F(CampaignScreenTest, AFreshCampaignMovesTheStartOnlyBackToLevelsReached) {
   player().set_stage(core::Stage(2, 0));
   const auto screen = Open();
-  // A level not reached yet.
-  Click(screen->level_button(3));
-  EXPECT_EQ(screen->selected(), core::Stage(2, 0));
-  Click(screen->level_button(1));
-  // Moving the start back closes both sub-levels of level 2 but leaves the level itself available,
-  // so it can be chosen again further down.
-  EXPECT_EQ(Layout(*screen), "l ot ot | l* o* c | l c c | - c c");
-  EXPECT_EQ(screen->selected(), core::Stage(1, 0));
-  // A later level, or another sub-level of the selected one: nothing.
-  Click(screen->sub_level_button(2, 0));
-  Click(screen->sub_level_button(1, 1));
-  EXPECT_EQ(screen->selected(), core::Stage(1, 0));
-  // An earlier level's sub-level moves the start to that level's first one.
-  Click(screen->sub_level_button(0, 1));
-  EXPECT_EQ(screen->selected(), core::Stage(0, 0));
-  Click(screen->level_button(2));
-  EXPECT_EQ(screen->selected(), core::Stage(2, 0));
+  // The map with the start at each level reached. Moving the start back closes the sub-levels of
+  // the levels above it but leaves those levels available, so they can be chosen again.
+  const char* const from_level_2 = "l ot ot | l ot ot | l* o* c | - c c";
+  const char* const from_level_1 = "l ot ot | l* o* c | l c c | - c c";
+  const char* const from_level_0 = "l* o* c | l c c | l c c | - c c";
+  EXPECT_EQ(Layout(*screen), from_level_2);
+  const std::vector<Move> moves = {
+      {"a level not reached yet", 3, std::nullopt, from_level_2, {2, 0}},
+      {"a sub-level not reached yet", 3, 0, from_level_2, {2, 0}},
+      {"an earlier level", 1, std::nullopt, from_level_1, {1, 0}},
+      {"a sub-level of a later level", 2, 0, from_level_1, {1, 0}},
+      {"another sub-level of the selected level", 1, 1, from_level_1, {1, 0}},
+      // The start goes to that level's first sub-level, not to the one clicked.
+      {"a sub-level of an earlier level", 0, 1, from_level_0, {0, 0}},
+      {"forward to a level between", 1, std::nullopt, from_level_1, {1, 0}},
+      // The map is again as it was opened, tooltips included.
+      {"forward to the highest level", 2, std::nullopt, from_level_2, {2, 0}},
+  };
+  Walk(screen, moves);
   EXPECT_FALSE(screen->continuing());
   // The selected stage starts.
   Press(screen->sub_level_button(2, 0));
@@ -332,20 +363,36 @@
 TEST_F(CampaignScreenTest, ContinuingFixesTheStart) {
   player().set_stage(core::Stage(2, 1));
   const auto screen = Open(false, true);
-  // Both clicks go to a level already passed, which a fresh campaign would accept as a new start.
-  Click(screen->level_button(0));
-  Click(screen->sub_level_button(0, 1));
-  EXPECT_EQ(screen->selected(), core::Stage(2, 1));
+  const char* const unmoved = "L ot ot | L ot ot | L* ot o* | - c c";
+  EXPECT_EQ(Layout(*screen), unmoved);
+  const std::vector<Move> moves = {
+      // A fresh campaign would accept these two as a new start.
+      {"a passed level", 0, std::nullopt, unmoved, {2, 1}},
+      {"a sub-level of a passed level", 0, 1, unmoved, {2, 1}},
+      {"the level of the start", 2, std::nullopt, unmoved, {2, 1}},
+      {"the sub-level before the start", 2, 0, unmoved, {2, 1}},
+      {"a level out of reach", 3, std::nullopt, unmoved, {2, 1}},
+      {"a sub-level out of reach", 3, 0, unmoved, {2, 1}},
+  };
+  Walk(screen, moves);
 }
 
 TEST_F(CampaignScreenTest, InSingleGameModeAnySubLevelIsChosenAndASecondClickStartsIt) {
   player().set_mode(1);
   const auto screen = Open();
-  // The first click selects and queues no screen, so a full click with its step is possible. The
-  // second one starts the game and has to be a Press.
-  Click(screen->sub_level_button(3, 1));
-  EXPECT_EQ(screen->selected(), core::Stage(3, 1));
-  EXPECT_EQ(TopAfterCommands(), screen);
+  // Every sub-level stays open with its tooltip; only the lit level and the selected sub-level
+  // change.
+  const std::vector<Move> moves = {
+      {"the last sub-level", 3, 1, "L ot ot | L ot ot | L ot ot | L* ot o*t", {3, 1}},
+      {"its neighbour", 3, 0, "L ot ot | L ot ot | L ot ot | L* o*t ot", {3, 0}},
+      // The level buttons choose nothing in this mode.
+      {"a level", 1, std::nullopt, "L ot ot | L ot ot | L ot ot | L* o*t ot", {3, 0}},
+      {"a sub-level of another level", 1, 1, "L ot ot | L* ot o*t | L ot ot | L ot ot", {1, 1}},
+      {"the last sub-level again", 3, 1, "L ot ot | L ot ot | L ot ot | L* ot o*t", {3, 1}},
+  };
+  Walk(screen, moves);
+  // The walk leaves (3, 1) selected, so one more click there starts the game and has to be a
+  // Press.
   Press(screen->sub_level_button(3, 1));
   EXPECT_TRUE(std::dynamic_pointer_cast<GameScreen>(TopAfterCommands()));
   EXPECT_EQ(player().stage(), core::Stage(3, 1));
@@ -410,13 +457,22 @@
     bool continuing;
     bool run_begun;
     bool flags;
-  };
-  // The flags hold only for a run begun at the very first stage. One begun at (1, 0) has its
-  // counter reset but starts without them, and a continued run keeps what it had.
+    // The level clicked before the start, if any.
+    std::optional<std::uint32_t> moved_to;
+    core::Stage started;
+    std::uint32_t highest;
+  };
+  // The flags hold only for a run begun at the very first stage. One begun at a later level has its
+  // counter reset but starts without them, and a continued run keeps what it had. The player keeps
+  // the highest level from case to case, so the cases are ordered by it.
   const Case cases[] = {
-      {"from the first stage", {0, 0}, false, true, true},
-      {"from a later level", {1, 0}, false, true, false},
-      {"continuing", {1, 1}, true, false, false},
+      {"from the first stage", {0, 0}, false, true, true, std::nullopt, {0, 0}, 0},
+      {"from a later level", {1, 0}, false, true, false, std::nullopt, {1, 0}, 1},
+      {"continuing", {1, 1}, true, false, false, std::nullopt, {1, 1}, 1},
+      // A fresh start replaces the stored stage by the first one of its level.
+      {"stored at a second sub-level", {2, 1}, false, true, false, std::nullopt, {2, 0}, 2},
+      // The earlier start is stored, but the level reached is not lost.
+      {"moved back a level", {2, 0}, false, true, false, 1, {1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,10 +496,12 @@
     // before the screen tries to remove it.
     std::ofstream(save) << "saved";
     const auto screen = Open(false, c.continuing);
+    if (c.moved_to) Click(screen->level_button(*c.moved_to));
     Press(screen->start_button());
-    // The saved game goes in all three cases, the continued one included.
+    // The saved game goes in every case, the continued one included.
     EXPECT_FALSE(std::filesystem::exists(save));
-    EXPECT_EQ(player().stage(), c.stage);
+    EXPECT_EQ(player().stage(), c.started);
+    EXPECT_EQ(player().highest_level(), c.highest);
     // Once started, the map counts as continuing even if it was opened fresh, so the start can no
     // longer be moved.
     EXPECT_TRUE(screen->continuing());
@@ -459,17 +517,33 @@
 TEST_F(CampaignScreenTest, APlayerWhoWantsTheHelpSeesItBeforeTheGame) {
   // Undoes the setting made by the fixture's constructor.
   player().set_show_help(true);
-  const auto screen = Open();
-  Click(screen->start_button());
-  const auto help = std::dynamic_pointer_cast<HelpScreen>(system->top());
-  ASSERT_TRUE(help);
-  EXPECT_EQ(system->stack().size(), 2u);
-  // The help reports back: it closes and the game covers the map.
-  help->on_accept();
-  const auto after = system->stack_after_commands();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], screen);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GameScreen>(after[1]));
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Escape");
+    player().set_stage(core::Stage(2, 0));
+    const auto screen = Open();
+    Click(screen->level_button(1));
+    Click(screen->start_button());
+    const auto help = std::dynamic_pointer_cast<HelpScreen>(system->top());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(system->stack().size(), 2u);
+    // The chosen stage is stored before the help shows, not when it closes.
+    EXPECT_EQ(player().stage(), core::Stage(1, 0));
+    // The help reports back either way: it closes and the game covers the map. The calls are
+    // direct, since a key or a click would run a step and apply the game screen.
+    if (accepted) {
+      help->on_accept();
+    } else {
+      help->on_cancel();
+    }
+    const auto after = system->stack_after_commands();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], screen);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GameScreen>(after[1]));
+    EXPECT_TRUE(screen->continuing());
+    // The box was left unticked, so the player still wants the help.
+    EXPECT_TRUE(player().show_help());
+    system->reset();
+  }
 }
 
 TEST_F(CampaignScreenTest, LaunchOnFocusShowsTheGameAtOnce) {
